During an annotation pass, the drawing calls record whatever coordinates they are given, including NaN and infinity. A rectangle or ellipse with a NaN width is worse: it silently becomes a box of zero width that looks like valid data. setColor also accepts components that are not finite, which then affect every later draw in the pass.

A drawing call whose recorded coordinates or text angle are not finite should record nothing at all, never a partial shape. A colour with such a component should be ignored, leaving the previous colour in force. Finite input must give the same records as today.

Each drawing call follows the same sequence today. It asks pass() for the host, returns if there is none, builds a DrawRecord through record(), fills in its points and hands the result to recordDraw. At no step does anything look at the numbers. A line from (0, 0) to (NaN, 5) becomes a Line record whose second point has x = NaN, and the draw list then carries that value to whatever reads it, such as the SVG overlay, where it probably ends up as unusable markup.

The rectangle case deserves separate thought, because there the bad value disappears instead of passing through. drawBox sorts the corners with std::min and std::max. Both return their first argument when the comparison is false, and every comparison with NaN is false. For drawRect with origin (10, 10) and size (NaN, 5), the left edge is 10 and the right edge is NaN, so both std::min(10, NaN) and std::max(10, NaN) give 10. The record therefore holds (10, 10) and (10, 15), a finite box of zero width that nobody asked for.

That rules out checking only the finished record. By the time the record exists, the evidence is gone. So drawBox has to test the two corners as the Rect gives them, before sorting. With that test the same call records nothing. A rectangle with origin (10, 6) and size (-4, 5) still sorts to (6, 6) and (10, 11), as before.

For the other primitives the stored points are direct copies, so a check on the finished record is enough, and it is the most precise check available. The SegPoint overload of drawCurves shows why. It never uses the first point's in handle or the last point's out handle, so a NaN there cannot reach the host and should not suppress the shape. Validating the input span would reject such a shape for a value that plays no part in it; validating r.points does not.

The next question is where the check lives. I could put it in front of each recordDraw call, but the sequence of pass test, record() and recordDraw is already repeated in every drawing function, and another repeated step is easy to forget in the next one. I prefer a single helper, recordPrimitive, which takes the primitive and a callable that fills in the record. It owns the pass test, the check and the hand-over, and the public functions keep only what is specific to their shape.

A template taking a lambda suits this better than a function taking a ready vector of points. Outside a pass the lambda never runs, so a long polygon or curve list costs nothing there, just as the present early return ensures. It also leaves room for the extra fields that images and text set, without a long parameter list.

Text is the one primitive that needs more of the pen than colour and width: drawText reads fontPreset and textSize from the host after calling record(). With the host hidden inside the helper, drawText no longer has an app to ask. I move that copy into record(), under a test for DrawPrimitive::Text, so all pen copying happens in one function. Other primitives keep the DrawRecord defaults for those two fields, so their records still compare equal to what they are now.

The text angle is also a number that places something on screen, so the check covers r.angle along with the points. For every other primitive the angle stays at its default of 0.0 and always passes. drawText at (5, 5) with an infinite angle is recorded today and will not be afterwards.

When one curve or corner out of many is bad, I drop the whole call. Skipping only the bad curve would leave an outline with a gap, and skipping a polygon corner would draw a different polygon; both look deliberate to the user. The host's document already treats a change with a coordinate that is not finite this way, refusing it as a whole, so the rule is consistent across the program.

drawTrimmedLine needs no new condition, though it is worth being sure why. With from (0, 0), to (infinity, 0) and insets 2 and 3, length is infinite and greater than 5, so the call gets past its length test. Then ux is infinity divided by infinity, which is NaN, and both trimmed ends have a NaN x. Today drawLine records that; with the check inside drawLine's path it is dropped. An inset of minus infinity also passes the length test and is dropped for the same reason. I note this in a comment, since the length test alone looks as if it should be enough.

setColor stores its argument into the pen whenever a pass runs, and the pen is copied into every record that follows. One NaN opacity therefore spoils the rest of the pass and not just one shape. I ignore such a colour entirely and do not replace the bad component, because mixing three new components with an old one gives a colour the caller never chose. Finite values outside 0 to 1 are a different matter and I leave them as they are: clamping would change results for finite input.

The empty-span and minimum-size rules stay where they are. drawPolygon still records a single point and still ignores an empty span, the Bezier overload still ignores an empty span, and the SegPoint overload still needs two points. Those tests now come before the pass test instead of sharing a condition with it, but either one failing means nothing is recorded, so the order makes no difference. The opening comment says that points are passed straight through, which is no longer the full story, so it has to describe the new rule.

One detail in the helper matters for compilation. host::isFinite is overloaded for Vec2 and Affine, and both are aggregates that a braced pair of doubles could initialise, so a call with bare braces would be ambiguous. I name the corners as host::Vec2 variables first, which also makes the sorting easier to read.

Tests should run inside a pass and check the draw list. A NaN-width rectangle and an ellipse with an infinite height should leave it empty, as should a line with a NaN end, a trimmed line with an infinite end and text with a NaN angle. A list of two curves with one bad point should record nothing, while a segment point list whose first in handle is NaN should still give its full record. Finally, setting red, then a colour with NaN opacity, then drawing a line should give a red line, and a text record should still carry the font preset and size that were set before it.

@@ -3,8 +3,9 @@
  * host reports an annotation pass. One pen kept on the host holds colour, width, font preset and
  * text size, and the setters change it. Each record copies the pen's colour and width when the
  * record is made, so a setColor affects later draws and never earlier ones. Outside a pass the
- * setters do nothing and the getters answer defaults. Points are passed straight through as view
- * coordinates.
+ * setters do nothing and the getters answer defaults. Points are view coordinates and are not
+ * converted. A drawing call is recorded as a whole or not at all: when a coordinate or a text
+ * angle it would record is infinite or NaN, the call records nothing.
  */
 #include "kit/annotation.h"
 
@@ -51,29 +52,60 @@
     r.primitive = primitive;
     r.color = pen.color;
     r.width = pen.width;
+    // Only text records copy the pen's font preset and text size.
+    if (primitive == host::DrawPrimitive::Text) {
+        r.fontPreset = pen.fontPreset;
+        r.textSize = pen.textSize;
+    }
     return r;
 }
 
+// True when the record can be placed in the view: its points and its angle are all finite.
+bool placeable(const host::DrawRecord& r) noexcept {
+    return std::isfinite(r.angle) &&
+           std::all_of(r.points.begin(), r.points.end(),
+                       [](host::Vec2 p) { return host::isFinite(p); });
+}
+
+// The one way to the host's draw list. During a pass, fill completes a record that already has
+// the pen in force, and the record is kept when it is placeable. Outside a pass fill never runs.
+template <typename Fill>
+void recordPrimitive(host::DrawPrimitive primitive, Fill fill) {
+    host::Application* app = pass();
+    if (app == nullptr) {
+        return;
+    }
+    host::DrawRecord r = record(*app, primitive);
+    fill(r);
+    if (placeable(r)) {
+        app->recordDraw(std::move(r));
+    }
+}
+
 void drawBox(host::DrawPrimitive primitive, const Rect& rect, bool filled) {
-    host::Application* app = pass();
-    if (app == nullptr) {
-        return;
-    }
-    host::DrawRecord r = record(*app, primitive);
-    r.filled = filled;
-    // Stored as top left and bottom right, whichever way the size runs.
-    const double left = std::min(rect.left(), rect.right());
-    const double top = std::min(rect.top(), rect.bottom());
-    // Example: left 10, right 6, top 20, bottom 25 is stored as (6, 20) and (10, 25).
-    r.points = {{left, top},
-                {std::max(rect.left(), rect.right()), std::max(rect.top(), rect.bottom())}};
-    app->recordDraw(std::move(r));
+    const host::Vec2 origin{rect.left(), rect.top()};
+    const host::Vec2 opposite{rect.right(), rect.bottom()};
+    // Tested before sorting: std::min and std::max would hide a NaN right or bottom edge behind
+    // the finite one and leave a box without extent.
+    if (!host::isFinite(origin) || !host::isFinite(opposite)) {
+        return;
+    }
+    recordPrimitive(primitive, [&](host::DrawRecord& r) {
+        r.filled = filled;
+        // Stored as top left and bottom right, whichever way the size runs.
+        // Example: left 10, right 6, top 20, bottom 25 is stored as (6, 20) and (10, 25).
+        r.points = {{std::min(origin.x, opposite.x), std::min(origin.y, opposite.y)},
+                    {std::max(origin.x, opposite.x), std::max(origin.y, opposite.y)}};
+    });
 }
 
 } // namespace
 
 void setColor(const Color& color) {
-    if (host::Application* app = pass()) {
+    host::Application* app = pass();
+    // A colour with an infinite or NaN component is ignored as a whole and the old colour stays.
+    if (app != nullptr && std::isfinite(color.r) && std::isfinite(color.g) &&
+        std::isfinite(color.b) && std::isfinite(color.opacity)) {
         // A colour set outside a pass is dropped, not kept for the next pass.
         app->annotationPen().color = host::DrawColor{color.r, color.g, color.b, color.opacity};
     }
@@ -100,13 +132,9 @@
 }
 
 void drawLine(Point from, Point to) {
-    host::Application* app = pass();
-    if (app == nullptr) {
-        return;
-    }
-    host::DrawRecord r = record(*app, host::DrawPrimitive::Line);
-    r.points = {toHost(from), toHost(to)};
-    app->recordDraw(std::move(r));
+    recordPrimitive(host::DrawPrimitive::Line, [&](host::DrawRecord& r) {
+        r.points = {toHost(from), toHost(to)};
+    });
 }
 
 void drawTrimmedLine(Point from, Point to, double insetFrom, double insetTo) {
@@ -119,6 +147,8 @@
     if (!(length > insetFrom + insetTo)) {
         return;
     }
+    // An infinite length passes the test above, but its direction comes out NaN, so drawLine
+    // records nothing.
     const double ux = dx / length;
     const double uy = dy / length;
     drawLine({from.x + ux * insetFrom, from.y + uy * insetFrom},
@@ -134,76 +164,62 @@
 }
 
 void drawPolygon(std::span<const Point> points) {
-    host::Application* app = pass();
     // An empty span records nothing, but a single point still makes a record.
-    if (app == nullptr || points.empty()) {
-        return;
-    }
-    host::DrawRecord r = record(*app, host::DrawPrimitive::Polygon);
-    for (const Point& p : points) {
-        r.points.push_back(toHost(p));
-    }
-    app->recordDraw(std::move(r));
+    if (points.empty()) {
+        return;
+    }
+    recordPrimitive(host::DrawPrimitive::Polygon, [&](host::DrawRecord& r) {
+        for (const Point& p : points) {
+            r.points.push_back(toHost(p));
+        }
+    });
 }
 
 void drawCurves(std::span<const Bezier> curves) {
-    host::Application* app = pass();
-    if (app == nullptr || curves.empty()) {
-        return;
-    }
-    host::DrawRecord r = record(*app, host::DrawPrimitive::Curves);
+    if (curves.empty()) {
+        return;
+    }
     // Each Bezier adds four points in the order start, start handle, end handle, end, so the
     // record holds 4 points per curve.
-    for (const Bezier& c : curves) {
-        r.points.insert(r.points.end(), {toHost(c.start()), toHost(c.startHandle()),
-                                         toHost(c.endHandle()), toHost(c.end())});
-    }
-    app->recordDraw(std::move(r));
+    recordPrimitive(host::DrawPrimitive::Curves, [&](host::DrawRecord& r) {
+        for (const Bezier& c : curves) {
+            r.points.insert(r.points.end(), {toHost(c.start()), toHost(c.startHandle()),
+                                             toHost(c.endHandle()), toHost(c.end())});
+        }
+    });
 }
 
 void drawCurves(std::span<const SegPoint> points) {
-    host::Application* app = pass();
     // Fewer than two points make no curve, so nothing is recorded.
-    if (app == nullptr || points.size() < 2) {
-        return;
-    }
-    host::DrawRecord r = record(*app, host::DrawPrimitive::Curves);
+    if (points.size() < 2) {
+        return;
+    }
     // n segment points give n - 1 curves. Curve i runs from point i through its out handle and
     // point i + 1's in handle to point i + 1. Example: 3 points give 2 curves and 8 record points,
     // the same layout as the Bezier overload. The first point's in handle and the last point's out
-    // handle are not used.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        r.points.insert(r.points.end(), {toHost(points[i].p), toHost(points[i].out),
-                                         toHost(points[i + 1].in), toHost(points[i + 1].p)});
-    }
-    app->recordDraw(std::move(r));
+    // handle are not used, so they need not be finite.
+    recordPrimitive(host::DrawPrimitive::Curves, [&](host::DrawRecord& r) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            r.points.insert(r.points.end(), {toHost(points[i].p), toHost(points[i].out),
+                                             toHost(points[i + 1].in), toHost(points[i + 1].p)});
+        }
+    });
 }
 
 void drawImage(std::int32_t imageId, Point topLeft) {
-    host::Application* app = pass();
-    if (app == nullptr) {
-        return;
-    }
-    host::DrawRecord r = record(*app, host::DrawPrimitive::Image);
-    r.points = {toHost(topLeft)};
-    r.imageId = imageId;
-    app->recordDraw(std::move(r));
+    recordPrimitive(host::DrawPrimitive::Image, [&](host::DrawRecord& r) {
+        r.points = {toHost(topLeft)};
+        r.imageId = imageId;
+    });
 }
 
 void drawText(std::string_view text, Point at, std::int32_t placement, Angle angle) {
-    host::Application* app = pass();
-    if (app == nullptr) {
-        return;
-    }
-    host::DrawRecord r = record(*app, host::DrawPrimitive::Text);
-    r.points = {toHost(at)};
-    r.text = std::string(text);
-    r.placement = placement;
-    r.angle = angle.asRadians();
-    // Only text records copy the pen's font preset and text size.
-    r.fontPreset = app->annotationPen().fontPreset;
-    r.textSize = app->annotationPen().textSize;
-    app->recordDraw(std::move(r));
+    recordPrimitive(host::DrawPrimitive::Text, [&](host::DrawRecord& r) {
+        r.points = {toHost(at)};
+        r.text = std::string(text);
+        r.placement = placement;
+        r.angle = angle.asRadians();
+    });
 }
 
 Size textBounds(std::string_view text) {
